The test that stops a stored-record read and continues it uses a store of 20 records, which all lie on one meter page, and the read is cancelled at most once. Nothing there shows that a continued read picks up correctly when several pages are involved, or after a second cancel. At each stop, the test also claims that no record is shown twice but does not check it. Please cover a two-page store, cancelled once and cancelled twice, check the held records at every stop, and make sure a finished newest page is not fetched again.

The four rows of faultsThenContinue_data vary the fault options and the cancel step, but the store itself is fixed by `const int records = 20` in the test body. A page of this model holds 75 records, so those 20 records all sit on page 1. Every continuation the test exercises therefore resumes inside the page where the read began, and moving on to another page after a stop is not exercised here.

That matters because a continued read has two things to remember: the page and the first record of that page not yet delivered. RecordRead keeps both for a read that ended early. With a single page, an error in the page part has little room to show. With two pages, the read can stop on the newest page with the older one still to come, or on the older page with the newest one already complete, and these are the two situations I want to pin down.

The second gap is the cancel itself. `cancelAt` is one int and `cancelled` is a one-shot flag, so a row can interrupt the read only once. An operator can cancel, continue and cancel again, and the second stop then falls in a read that was itself resumed. Making `cancelAt` a list of progress steps, with a counter as the index of the next one, covers this without a second test function.

The third gap is in the loop. The comment there says that what is shown at a stop has no record without data and none twice, but the only check under it is that `countOf(RecordNoData)` is 0. Suppose the panel holds the sequences 1, 2 and 2 at a stop. The present check passes, because none of the three has the status RecordNoData. The duplicate would probably be caught at the very end through the final counts, but then nothing says at which stop it appeared.

I therefore want a helper, `checkHeldOnce`, that goes through the held records and keeps the sequences it has seen in a QSet. For 1, 2, 2 it fails at the third record with the message that sequence 2 is held twice. It also checks that each sequence lies between 1 and the number of records in the store, and that the page and the place on the page follow from the sequence. In a store of 100 records, sequence 76 has to be on page 2 at place 0, and sequence 75 on page 1 at place 74. This arithmetic holds only for a store that has not wrapped, which is true of every row here, and the comment on the helper says so.

A failed QCOMPARE or QVERIFY2 leaves only the helper, not the test function. The loop would then carry on clicking the continue button in a test that has already failed. I follow the call with `QTest::currentTestFailed()` and return, so the first bad stop is where the test ends.

I considered comparing the values with the reference simulator at every stop too. That means blocking reads inside the loop while the window's own link is live, which could delay its replies and cause timeouts that have nothing to do with the case. The comparison with the reference at the end probably catches wrong values anyway, so at a stop I check only what the panel can answer by itself.

For the store size, 100 records are enough: 75 on page 1 and 25 on page 2. The newest page is read first, so page 2 comes before page 1. Step 37 falls early on page 2. Step 350 has to fall on page 1, and I estimate that from the record size: a record has 414 fields, mostly two registers each, and one request carries at most about 125 registers. That makes roughly 7 requests per record, so page 2 takes somewhat under 200 steps and the whole read well over 600. Since this is an estimate, the test has to prove it instead of trusting it.

The proof is `pastNewest`, which is set when a stop finds all 25 records of page 2 held. A two-page row fails if that never happens, so a later change in request size cannot quietly turn it into another case. The opposite outcome, a stop with page 2 incomplete, raises `newestVisits`, because the meter has to be switched to page 2 once more to fetch the rest.

At the end the number of switches to page 2 in the TCP log has to equal `newestVisits`. With the steps 37 and 350, the first stop holds fewer than 25 records of page 2, so the count goes from 1 to 2, and the second stop leaves it at 2. With the single step 350, it stays 1. A resume that started over from the newest page could still end with the right records on the panel, but it would switch to page 2 once too often and fail here. I limit this check to stores of more than one page, because in the 20-record rows the newest page is page 1, which the probe also switches to.

The check that a cancel really interrupted the read becomes stricter. At present a row with `cancelAt` above 0 needs `continued >= 1`. For two cancels that would pass even if the second one never fired. I compare the number of cancels made with the length of the list, and require at least as many continuations. For the existing row with step 37 this still demands one continuation, and for rows without a cancel both numbers are simply 0.

The existing rows keep their fault options, seeds, cancel step and 20 records, so what they cover today stays covered. The record count becomes a column, and the expected `records - 1` good records and the bad record at index 5 work unchanged for 100. The comment that derives the number 20 from 19 good records has to be reworded, since it no longer fits every row. The cost is two more reads of 100 records each, plus their comparison with the reference, which seems acceptable for a path that operators take whenever a long read is interrupted.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace SingleMeter;
@@ -44,6 +45,30 @@
             QVERIFY2(values.at(f) == fieldFromWords(fields.at(f), words),
                      qPrintable(QStringLiteral("record %1 %2: %3").arg(i).arg(fields.at(f).name).arg(values.at(f))));
     }
+}
+
+// What a stopped read has left on the panel, for a store of `count` records that has not wrapped:
+// each record once, with the page and the place that its sequence number gives. As above, a failed
+// check returns from this helper only.
+void checkHeldOnce(const RecordPanel* p, const RecordLayout& l, int count)
+{
+    QSet<int> seen;
+    for (int i = 0; i < p->recordCount(); ++i) {
+        const int sequence = p->heldSequence(i);
+        QVERIFY2(sequence >= 1 && sequence <= count, qPrintable(QStringLiteral("sequence %1").arg(sequence)));
+        QVERIFY2(!seen.contains(sequence), qPrintable(QStringLiteral("sequence %1 is held twice").arg(sequence)));
+        seen.insert(sequence);
+        QCOMPARE(p->heldPage(i), (sequence - 1) / l.recordsPerPage + 1);
+        QCOMPARE(p->heldIndex(i), (sequence - 1) % l.recordsPerPage);
+    }
+}
+
+int heldOnPage(const RecordPanel* p, int page)
+{
+    int n = 0;
+    for (int i = 0; i < p->recordCount(); ++i)
+        n += p->heldPage(i) == page ? 1 : 0;
+    return n;
 }
 
 // Prints the first sheet's title and rows as one JSON object. Numbers stay numbers and empty cells
@@ -301,14 +326,19 @@
 void TstRecords::faultsThenContinue_data()
 {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<int>("cancelAt");   // progress step at which the operator cancels, 0: never
+    QTest::addColumn<QList<int>>("cancelAt");   // progress steps at which the operator cancels, in order
+    QTest::addColumn<int>("records");
     // Every row must name a seed, because the test takes the word after "--seed" for its reference
     // simulator. Without it indexOf gives -1, and the first option of the row would be passed as
     // the seed.
-    QTest::newRow("exceptions, seed 5") << QStringList{"--exception-rate", "0.08", "--seed", "5"} << 0;
-    QTest::newRow("exceptions, seed 11") << QStringList{"--exception-rate", "0.08", "--seed", "11"} << 0;
-    QTest::newRow("connection closed") << QStringList{"--disconnect-after", "90", "--seed", "5"} << 0;
-    QTest::newRow("cancelled at step 37") << QStringList{"--seed", "5"} << 37;
+    QTest::newRow("exceptions, seed 5") << QStringList{"--exception-rate", "0.08", "--seed", "5"} << QList<int>() << 20;
+    QTest::newRow("exceptions, seed 11") << QStringList{"--exception-rate", "0.08", "--seed", "11"} << QList<int>() << 20;
+    QTest::newRow("connection closed") << QStringList{"--disconnect-after", "90", "--seed", "5"} << QList<int>() << 20;
+    QTest::newRow("cancelled at step 37") << QStringList{"--seed", "5"} << QList<int>{37} << 20;
+    // 100 records are 75 on page 1 and 25 on page 2, which is read first. Step 37 lies on page 2
+    // and step 350 on page 1; the test itself checks that a stop came after page 2 was whole.
+    QTest::newRow("two pages, cancelled on the older") << QStringList{"--seed", "5"} << QList<int>{350} << 100;
+    QTest::newRow("two pages, cancelled on both") << QStringList{"--seed", "5"} << QList<int>{37, 350} << 100;
 }
 
 // However often the read stops (exceptions after the second try, a closed connection, the
@@ -317,8 +347,8 @@
 void TstRecords::faultsThenContinue()
 {
     QFETCH(QStringList, faults);
-    QFETCH(int, cancelAt);
-    const int records = 20;
+    QFETCH(QList<int>, cancelAt);
+    QFETCH(int, records);
     const QStringList store{"--records", QString::number(records), "--bad-checksum", "6"};
     SimProcess sim;
     QVERIFY(sim.start(QStringList{"--port", "0"} + store + faults));
@@ -332,13 +362,18 @@
     MeterSession* s = w.window->session();
     // The device information may meet an exception too: the sequence's end is enough.
     QTRY_VERIFY_WITH_TIMEOUT(s->isOpen() && !s->isInitialising() && !s->exclusive(), kReadTimeoutMs);
-    bool cancelled = false;
+    const RecordLayout l = layout5560();
+    const int newestPage = (records - 1) / l.recordsPerPage + 1;
+    const int newestRecords = records - (newestPage - 1) * l.recordsPerPage;
+    int newestVisits = 1;      // switches to the newest page that the stops account for
+    bool pastNewest = false;   // a stop came when the newest page was whole
+    int cancels = 0;
     QObject::connect(w.window->session()->recordRead(), &RecordRead::progress, w.window.get(), [&](int done, int) {
-        // The flag limits this to one cancel; continued reads report progress too and would
+        // The counter uses each step for one cancel; continued reads report progress too and would
         // otherwise be cancelled again. The test uses >= so that a step count that jumps past the
         // mark still triggers it.
-        if (cancelAt > 0 && !cancelled && done >= cancelAt) {
-            cancelled = true;
+        if (cancels < cancelAt.size() && done >= cancelAt.at(cancels)) {
+            ++cancels;
             w.panelButton("recCancelBtn")->click();
         }
     });
@@ -352,6 +387,14 @@
         QVERIFY2(!end.isEmpty(), "the read did not end");
         // Whatever is shown so far is whole and the meter's: no record without data, none twice.
         QCOMPARE(w.panel()->countOf(RecordNoData), 0);
+        checkHeldOnce(w.panel(), l, records);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a newest page that is still incomplete has to be switched to once more.
+        if (heldOnPage(w.panel(), newestPage) < newestRecords)
+            ++newestVisits;
+        else
+            pastNewest = true;
         // Nothing in this test reconnects. After a closed connection the window does so by itself,
         // and the read may go on only once the link is open and the start-up sequence is over.
         QTRY_VERIFY_WITH_TIMEOUT(s->isOpen() && !s->isInitialising() && !s->exclusive(), kReadTimeoutMs);
@@ -371,13 +414,18 @@
         end = w.waitPageText(ends);
     }
     // The number here comes from the panel itself, so this only ties the text to what is held.
-    // That it is 20 follows from the checks below: 19 good records, one bad, and the count given
-    // to compareWithSimulator.
+    // That it is the row's number follows from the checks below: one bad record, all others good,
+    // and the count given to compareWithSimulator.
     QCOMPARE(end, QStringLiteral("读取完成: 共 %1 条").arg(w.panel()->recordCount()));
-    // Proves that the cancel really interrupted the read; otherwise the row could pass without
+    // Proves that each cancel really interrupted a read; otherwise the row could pass without
     // testing a continuation.
-    if (cancelAt > 0)
-        QVERIFY(continued >= 1);
+    QCOMPARE(cancels, int(cancelAt.size()));
+    QVERIFY(continued >= cancelAt.size());
+    // With one page the newest is page 1, which the probe switches to as well.
+    if (newestPage > 1) {
+        QVERIFY2(pastNewest, "no stop came after the newest page was whole");
+        QCOMPARE(int(switchedPagesOf(*w.tcpLog).count(newestPage)), newestVisits);
+    }
     RecordPanel* p = w.panel();
     QCOMPARE(p->countOf(RecordChecksumOk), records - 1);
     QCOMPARE(int(p->heldStatus(5)), int(RecordChecksumBad));
